The end-to-end news test pushes only to the number the shell is logged in with. It would therefore still pass if a push addressed to somebody else also popped up for this user. Please cover that case. When the dev service pushes to a number that is not logged in, the answer must not report a session reached, and the shell must show no popup for that message. The user's own next push must still pop up with its own message count. News meant for one user should not appear in front of another.

The push test posts to control/session/push with the phone 13800000001 and three messages, and then asserts that the answer contains "sent":1. That is the number the shell is logged in with, so the test shows that a push arrives. It says nothing about whether the phone field selects the receiver. If the field were ignored and every push went to whatever session is open, the answer would still contain "sent":1 and the popup would still appear.

The missing case is a push to a different number while this user is logged in. I use 13800000002, with which no shell in this test logs in. The value of sent is 1 for a push of three messages, so it evidently counts sessions and not messages. For the other number the answer must therefore not contain "sent":1. I do not assert "sent":0, because I have not checked how the service words its answer when no session matches; it could also be an error body. The absence of "sent":1 is all the case needs.

The harder half is proving that nothing pops up. The traced helper waits up to 20000 ms for a matching line, so using it for an absent line would cost the full 20 seconds on every successful run. Calling waitFor with a timeout of zero is not clearly safe either, because it might return before it reads the trace at all, and then the check would always pass. I prefer to read the lines that are already in the trace and search them directly, which is what a small poppedUp helper does. It starts at the same index that mark returns, since mark is the size of the same list of lines.

A look without waiting only means something if the shell has had the chance to show the wrong message. I get that from a second push, this time to 13800000001, sent after the first one. Both would travel over the same session, so a misdirected first push would probably be handled before the second. Once the popup of the second push is in the trace, the title of the first should be there too if it was ever shown. This also replaces a fixed sleep, which would be either slow or unreliable.

As an example, take the title 仓库盘点通知 sent to 13800000002, followed by 店铺周报 and 物流提醒 sent to 13800000001. Today no test sends this pair. With the new case, the first answer must lack "sent":1, the second must contain it, and the trace must show a news-popup line with "1/2 店铺周报". A line with news-popup and 仓库盘点通知 after the mark fails the test. If the two pushes were merged into one popup, the count would not be 1/2 for that title, so that fault would be caught as well.

The popup of the user's login message could arrive while these lines are being read. The new case therefore waits for a "1/1" popup before it takes its mark. The final check compares titles and does not count popups, so it does not depend on how often the shell traces a popup that is already on screen.

Two tests now need the same request with a different phone and message list, so I put the body into a push helper that takes both. The existing push test goes through it with the same number and the same three messages. The JSON that reaches the service is the same text as before, and the assertion on "sent":1 that follows it stays. The helper returns the answer and does not assert success itself, because in the new case a reached session is exactly what must not be reported.

The comment at the top of the file says what these tests cover, so it gains a sentence about pushes addressed to another user. No program code has to change. The new case relies on the service honouring the phone it is given, and the request format already implies that.

@@ -1,6 +1,7 @@
 // Pushed news and the user panel in the real shell: the dev service pushes over the session,
 // the pages call ShowMessage and report the user's level and balance, and the panel's refresh
-// asks the page on screen. What the user sees is read from the trace and kept in screenshots.
+// asks the page on screen. A push addressed to another user shows nothing here. What the user
+// sees is read from the trace and kept in screenshots.
 #include "tests/support/DevServiceProcess.h"
 #include "tests/support/ShellTestCase.h"
 #include "tests/support/StagedPrograms.h"
@@ -21,6 +22,22 @@
         ShellTestCase::SetUp();
         ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     }
+    // Pushes the messages (a JSON array) to the user with that phone; returns the service's answer.
+    QByteArray push(const QByteArray& phone, const QByteArray& messages)
+    {
+        const QByteArray body = R"({"phone":")" + phone + R"(","messages":)" + messages + "}";
+        return m_session.service().post(QStringLiteral("control/session/push"), body);
+    }
+    // Whether a news popup with the text is in the trace by now, from line `from` on; does not wait.
+    bool poppedUp(const std::string& text, std::size_t from)
+    {
+        const std::vector<std::string> lines = m_staged.trace().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find("news-popup") != std::string::npos && lines[i].find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     std::string traced(const std::vector<std::string>& texts, std::size_t from)
     {
         return m_staged.trace().waitFor(texts, 20000, from);
@@ -33,10 +50,10 @@
     EXPECT_FALSE(traced({ "news-popup", "1/1" }, 0).empty());
 
     std::size_t from = m_session.mark();
-    const QByteArray sent = m_session.service().post(
-        QStringLiteral("control/session/push"),
-        R"({"phone":"13800000001","messages":[{"Title":"双十二大促备战指南","Content":"活动报名、库存检查、客服话术。"},)"
-        R"({"Title":"批量上架工具 2.0 上线","TypeName":"软件更新"},{"Title":"本周直播课"}]})");
+    const QByteArray sent = push(
+        "13800000001",
+        R"([{"Title":"双十二大促备战指南","Content":"活动报名、库存检查、客服话术。"},)"
+        R"({"Title":"批量上架工具 2.0 上线","TypeName":"软件更新"},{"Title":"本周直播课"}])");
     ASSERT_TRUE(sent.contains("\"sent\":1")) << sent.constData();
     EXPECT_FALSE(traced({ "news-popup", "1/3 双十二大促备战指南" }, from).empty());
     m_session.screenshot(QStringLiteral("news-pushed"));
@@ -60,6 +77,23 @@
     EXPECT_FALSE(traced({ "news-popup", "1/1 page news" }, from).empty());
 }
 
+TEST_F(NewsAndPanelTest, APushForAnotherUserDoesNotPopUp)
+{
+    // The login message first, so that its popup does not come in between.
+    ASSERT_FALSE(traced({ "news-popup", "1/1" }, 0).empty());
+
+    // Nobody is logged in with this number.
+    const std::size_t from = m_session.mark();
+    const QByteArray other = push("13800000002", R"([{"Title":"仓库盘点通知"}])");
+    EXPECT_FALSE(other.contains("\"sent\":1")) << other.constData();
+
+    // The user's own push comes after it: once that one shows, the other would have shown too.
+    const QByteArray own = push("13800000001", R"([{"Title":"店铺周报"},{"Title":"物流提醒"}])");
+    ASSERT_TRUE(own.contains("\"sent\":1")) << own.constData();
+    EXPECT_FALSE(traced({ "news-popup", "1/2 店铺周报" }, from).empty());
+    EXPECT_FALSE(poppedUp("仓库盘点通知", from)) << "the push for another user popped up here";
+}
+
 TEST_F(NewsAndPanelTest, ThePanelShowsWhatThePagesReport)
 {
     // The user centre reports level and balance when it is shown.
